NewFile can put a file with the wrong contents in place of the older one. When a write fails because buffered or direct data cannot reach the disk, the object stays usable, and a later commit can succeed with those bytes missing. Separately, calling create again on an unfinished NewFile carries the bytes still buffered for the first file into the second. A commit should succeed only with what was written since the latest create. After a failed write, the temporary should be gone, the older file untouched, and later write or commit calls should fail.

NewFile promises that the final name gets a whole file or keeps the older one. Two paths break that promise, and both come from state that outlives the file it belongs to. One is the open state, which stays true after a write has already lost data. The other is buffer_, which abandon leaves as it is.

Take the failed write first. flush calls writeWhole on the buffer and then clears it whether or not writeWhole succeeded. When write gets an error from flush it returns at once, so the buffered bytes are dropped and the bytes of the current call are not stored either. Nothing else changes: open_ is still true, and the next write or commit proceeds as though the file were sound. A direct write of 64 KiB or more has the same flaw, because it returns the result of writeWhole and leaves the file open with perhaps only part of the data in it.

With values: 60 KiB is buffered and an 8 KiB write triggers a flush that fails for a passing lack of space, before any byte moves. Today that write returns the error, but another 8 KiB write is accepted into the empty buffer. If space has returned by then, commit succeeds and the final name holds only the last 8 KiB, with 68 KiB missing. With the new behaviour the failing write still returns the same error, but it also closes and removes the temporary. The next write and the commit both return bad_file_descriptor, and the older file stays where it is.

A caller should stop at the first error, but the class comment says that a failure may show only at commit, which invites code that checks commit alone. For such code a commit that succeeds over missing bytes is the worst possible answer, so the object itself has to refuse.

The second path is reuse. create calls abandon so that one NewFile can serve again, and abandon closes the handle, removes the temporary and clears open_, but it does not touch buffer_. If I create a first file, write "abc", then create a second file, write "def" and commit, the second file contains "abcdef". Once abandon also empties the buffer, it contains "def". Putting the clear in abandon rather than in create ties the buffered bytes to the file they were meant for, and it covers every use of abandon.

For the failed write I considered keeping the unwritten bytes and letting commit try them again. flush learns only the error from writeWhole, not how many bytes had moved, so a second attempt could repeat part of the data. That is also why flush should go on clearing the buffer on failure, and a comment there should say so. Remembering the first error and returning it from commit would be friendlier, but it needs a new member in the class declaration, and the failing write already reports that error. Calling abandon uses the closed state that write and commit already check.

In write, both failure sources have to meet at one place, so I gather the result in a single local error and call abandon once if it is set. abandon must not go inside flush, because commit closes the handle itself after flushing and would then close it a second time. Successful writes keep their order: a full buffer is flushed first, then a large block goes straight to the file and a smaller one is appended. The visible differences are that the temporary disappears at the failing write instead of later, and that a commit after it returns bad_file_descriptor, even where today it would succeed or give an error of its own.

Tests can use the system call table to make one writeFile call fail and then restore it. One case should fail a flush and another a direct write of at least 64 KiB. Each should check the error from write, the bad_file_descriptor from commit, the older contents and the absence of a temporary. A third case should create twice with a short write after each, and check that the committed file holds only the second write.

@@ -205,12 +205,14 @@
     os().closeFile(handle_);
     os().remove(temporary_);
     open_ = false;
+    // Bytes still buffered were meant for this file alone: the next one must not begin with them.
+    buffer_.clear();
 }
 
 std::error_code NewFile::create(const Path& finalPath)
 {
     // Any unfinished temporary from an earlier create is closed and removed first, so one NewFile
-    // can be used again.
+    // can be used again. Whatever was still buffered for that file is dropped with it.
     abandon();
     final_ = finalPath;
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -243,6 +245,9 @@
 std::error_code NewFile::flush()
 {
     const std::error_code error = writeWhole(handle_, buffer_.data(), buffer_.size());
+    // Emptied after a failure too: part of it may be in the file already, and a second attempt
+    // would repeat those bytes. The file is then incomplete, and the caller of flush must give
+    // it up.
     buffer_.clear();
     return error;
 }
@@ -251,20 +256,29 @@
 {
     if (!open_)
         return std::make_error_code(std::errc::bad_file_descriptor);
+    std::error_code error;
     // With 60 KiB buffered, an 8 KiB write first flushes the 60 KiB and then buffers the 8 KiB.
     // Data is always flushed in order before anything goes past the buffer.
     if (buffer_.size() + size > kBufferSize)
-        if (const std::error_code error = flush())
-            return error;
-    // A write of 64 KiB or more finds the buffer empty and goes straight to the file.
-    if (size >= kBufferSize)
-        return writeWhole(handle_, data, size);
-    buffer_.append(data, size);
-    return {};
+        error = flush();
+    if (!error) {
+        // A write of 64 KiB or more finds the buffer empty and goes straight to the file.
+        if (size >= kBufferSize)
+            error = writeWhole(handle_, data, size);
+        else
+            buffer_.append(data, size);
+    }
+    // A failure leaves the file with bytes missing. It is removed at once, so that no later write
+    // or commit can put it in the place of the older file.
+    if (error)
+        abandon();
+    return error;
 }
 
 std::error_code NewFile::commit()
 {
+    // After a failed write there is no file left to commit: that write gave the cause, and here
+    // the file is simply not open.
     if (!open_)
         return std::make_error_code(std::errc::bad_file_descriptor);
     // Flush, sync and close must all succeed before the rename, so that the final name only ever
